The loopback server tests put several promises into one long case. It checks the addresses, the listening sockets and the pipelines in a row, so a failure does not name the broken promise. The sockets are read only once, after the first translation, so a listener opened at another time goes unnoticed. Nothing checks that a translation still works after the pipelines were let go and nobody asked for them back. Please give each promise and each refusal to start its own case. Check the sockets when idle, in use and after a restart, and cover that missing translation.

The case AnswersOnLoopbackListensNowhereElseAndLetsItsPipelinesGoOnRequest carries three promises, as its name admits. It starts one ApyServer, translates over 127.0.0.1 and, where the machine has it, over ::1. It then reads the listening sockets of the process tree, and finally sends SIGUSR1 and SIGUSR2 to watch the pipelines go and come back. When any of this fails, the reported test name is the same, and only the line number tells me which promise broke.

The order matters too. The socket reading has an ASSERT_FALSE(sockets.isEmpty()), which is right for that check, because an empty list would make the loop below it pass vacuously. In one shared body, however, it also ends the case. If the sockets cannot be read, the pipelines are not tested at all, although the two questions are unrelated.

The second weakness is the moment of the reading. The sockets are read once, after the first translations and before any signal. Suppose the server held 127.0.0.1:40000 at that moment and something opened 0.0.0.0:40000 once the pipelines had been started again. The present lines would pass, because they have already looked. With a further reading after the restart, the same socket fails address.isLoopback() and the message prints its process, address and port. A reading before the first translation covers the idle server in the same way.

So I want the socket check as something I can call at several moments. A free function, expectOnlyLoopback, takes the server and a short text saying when it is called, and puts that text into SCOPED_TRACE. The trace is needed because the failing line inside a shared function is the same for every call. The existing assertions move into it unchanged: the list is not empty, each address is loopback, and each port is server.port().

I also let it state the positive side. The present loop only rejects wrong sockets. A list holding nothing but ::1:40000 satisfies it, and the failure over IPv4 would show only through the separate translation. In a case of its own the reading should be complete, so it also expects a socket at QHostAddress::LocalHost, and one at LocalHostIPv6 exactly when machineHasIpv6Loopback() is true. This asks for nothing new from the program. The translations over both addresses already have to work, and a wildcard socket is already forbidden, so the loopback sockets should be there.

The search for an address and port is the same one the wildcard control does with std::any_of on this process's own sockets. I give it a name, listensAt, and use it for both. The control stays next to the server's checks, since it shows that the reading would find a socket on AnyIPv4 if there were one. As std::any_of comes from the algorithm header, I include that directly instead of relying on another header to bring it in.

For the pipelines, the process count after a translation is the baseline for the rest. If that count were 1, meaning the server alone, the wait for processes() == 1 and the later wait for inUse would both succeed immediately and prove nothing. Today the EXPECT_GT on the tree size reports such a failure but lets the case run on. In the separate case I translate first with an ASSERT_TRUE and then use ASSERT_GT(inUse, 1), so the signals are only sent when there is something to let go. With a count of 4, for example, the case continues as it does now: down to 1, then back to 4.

One path is missing from the signal sequence. The comment says that SIGUSR2 starts the pipelines before any translation wants them, which implies that a translation can otherwise start its own. The present lines always send SIGUSR2 before they translate again, so a server that let its pipelines go and then failed every translation until it was asked for them back would pass. I add a second SIGUSR1 at the end, wait for the count to reach 1, and translate without asking. The sentence must come back, and the count must be above 1. I do not demand exactly inUse there, because the point is that a pipeline exists again. The comparison with inUse belongs to the pipelines started ahead, where it is already made.

The second SIGUSR1 also means that pipelines started through SIGUSR2 must themselves be able to go. I think that follows from letting them go on request, since the request should not work only once. The launcher's own handling of the signals is the one thing I would still confirm by reading it. The wait uses the same 10000 ms as the existing ones, and it prints the number of processes left if it runs out.

The refusals to start have the same problem on a smaller scale. One case covers a taken port, an empty modes folder and a system without APy, with exit codes 4, 5 and 3, yet its name mentions only the port and having nothing to serve. They share no state, because each runs the launcher to its end with its own arguments. Splitting them leaves every expected code and text as it is and only changes the name under which a failure appears.

I considered a fixture that starts the server in SetUp, but the refusals need no running server, and googletest does not let TEST and TEST_F share one suite name. A second suite would change how the tests are selected by suite. Keeping plain TEST cases under LoopbackServer avoids that. Someone who selects one of the two old full names will have to use the new ones. The hint about scripts/install-deps.sh is now needed in three places, so it becomes one constant, notStarted.

The price is time: three server starts instead of one, each with ApyServer's default limit of 60000 ms when something is wrong. I accept that, because each case then has a fresh server on its own free port, and no case depends on what an earlier one left running. The idle reading in particular needs a server that has not translated yet, which the single long case could not offer after its opening translations.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
     return interfaces.open(QIODevice::ReadOnly) && interfaces.readAll().contains("00000000000000000000000000000001");
 }
 
+const char* const notStarted = "the launcher did not answer (scripts/install-deps.sh installs apertium-apy)";
+
+bool listensAt(const QList<ListeningSocket>& sockets, const QHostAddress& address, int port)
+{
+    return std::any_of(sockets.begin(), sockets.end(), [&](const ListeningSocket& socket) {
+        return socket.port == port && socket.address == address;
+    });
+}
+
+// The server and its pipelines, as they stand now, listen on the server's port of this
+// machine's loopback addresses and nowhere else.
+void expectOnlyLoopback(const ApyServer& server, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QList<ListeningSocket> sockets = listening::socketsOf(listening::processTree(pid_t(server.processId())));
+    ASSERT_FALSE(sockets.isEmpty()) << "its listening sockets were not found";
+    for (const ListeningSocket& socket : sockets) {
+        EXPECT_TRUE(socket.address.isLoopback())
+            << "process " << socket.pid << " listens on " << socket.address.toString().toStdString() << ":" << socket.port;
+        EXPECT_EQ(socket.port, server.port());
+    }
+    EXPECT_TRUE(listensAt(sockets, QHostAddress(QHostAddress::LocalHost), server.port()));
+    EXPECT_EQ(listensAt(sockets, QHostAddress(QHostAddress::LocalHostIPv6), server.port()), machineHasIpv6Loopback());
+}
+
 // The launcher run to its end: its exit code and what it wrote on standard error.
 struct Ending {
     int exitCode = -1;
@@ -46,45 +72,57 @@
     return ending;
 }
 
-TEST(LoopbackServer, AnswersOnLoopbackListensNowhereElseAndLetsItsPipelinesGoOnRequest)
+TEST(LoopbackServer, AnswersOnThisMachinesLoopbackAddresses)
 {
     ApyServer server(ApyServer::freePort());
-    ASSERT_TRUE(server.start()) << "the launcher did not answer (scripts/install-deps.sh installs apertium-apy)";
+    ASSERT_TRUE(server.start()) << notStarted;
     EXPECT_TRUE(translate(server.port()).contains("La casa es grande")) << translate(server.port()).toStdString();
     if (machineHasIpv6Loopback()) {
         EXPECT_TRUE(translate(server.port(), "[::1]").contains("La casa es grande"));
     }
+}
 
-    const QList<pid_t> tree = listening::processTree(pid_t(server.processId()));
-    EXPECT_GT(tree.size(), 1) << "the translation started a pipeline";
-    const QList<ListeningSocket> sockets = listening::socketsOf(tree);
-    ASSERT_FALSE(sockets.isEmpty()) << "its listening sockets were not found";
-    for (const ListeningSocket& socket : sockets) {
-        EXPECT_TRUE(socket.address.isLoopback())
-            << "process " << socket.pid << " listens on " << socket.address.toString().toStdString() << ":" << socket.port;
-        EXPECT_EQ(socket.port, server.port());
-    }
+TEST(LoopbackServer, ListensNowhereButOnLoopback)
+{
+    ApyServer server(ApyServer::freePort());
+    ASSERT_TRUE(server.start()) << notStarted;
+    expectOnlyLoopback(server, "before any translation");
+    EXPECT_TRUE(translate(server.port()).contains("La casa es grande"));
+    EXPECT_GT(listening::processTree(pid_t(server.processId())).size(), 1) << "the translation started a pipeline";
+    expectOnlyLoopback(server, "with a pipeline running");
     // The same reading finds a wildcard listener where there is one.
     QTcpServer everywhere;
     ASSERT_TRUE(everywhere.listen(QHostAddress::AnyIPv4, 0));
     const QList<ListeningSocket> own = listening::socketsOf({::getpid()});
-    EXPECT_TRUE(std::any_of(own.begin(), own.end(), [&](const ListeningSocket& socket) {
-        return socket.port == everywhere.serverPort() && socket.address == QHostAddress(QHostAddress::AnyIPv4);
-    }));
+    EXPECT_TRUE(listensAt(own, QHostAddress(QHostAddress::AnyIPv4), everywhere.serverPort()));
+}
 
-    // Let go, the pipelines end and leave nothing behind; asked, the server starts
-    // those it let go before any translation wants them, and translates with them.
+// Let go, the pipelines end and leave nothing behind; asked, the server starts
+// those it let go before any translation wants them, and translates with them.
+TEST(LoopbackServer, LetsItsPipelinesGoAndBringsThemBackOnRequest)
+{
+    ApyServer server(ApyServer::freePort());
+    ASSERT_TRUE(server.start()) << notStarted;
+    ASSERT_TRUE(translate(server.port()).contains("La casa es grande"));
     const auto processes = [&] { return listening::processTree(pid_t(server.processId())).size(); };
     const qsizetype inUse = processes();
+    ASSERT_GT(inUse, 1) << "the translation started a pipeline";
     ::kill(pid_t(server.processId()), SIGUSR1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return processes() == 1; }, 10000)) << processes() << " processes left";
     ::kill(pid_t(server.processId()), SIGUSR2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return processes() == inUse; }, 10000)) << processes() << " processes";
     EXPECT_TRUE(translate(server.port()).contains("La casa es grande"));
     EXPECT_EQ(processes(), inUse) << "the pipeline started ahead served the translation";
+    expectOnlyLoopback(server, "with the pipelines started ahead");
+
+    // Let go and not asked for, a pipeline starts again with the translation that wants it.
+    ::kill(pid_t(server.processId()), SIGUSR1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return processes() == 1; }, 10000)) << processes() << " processes left";
+    EXPECT_TRUE(translate(server.port()).contains("La casa es grande"));
+    EXPECT_GT(processes(), 1) << "the translation started its pipeline again";
 }
 
-TEST(LoopbackServer, APortTakenOrNothingToServeEndsWithOneLineSayingWhy)
+TEST(LoopbackServer, APortTakenEndsWithOneLineSayingWhy)
 {
     // Held by another program, on loopback or, like a system-wide server, on every interface.
     for (const QHostAddress& address : {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::AnyIPv4)}) {
@@ -95,12 +133,18 @@
         EXPECT_EQ(ending.errorLines,
                   QStringList{QString("translation server: port %1 is taken by another program").arg(other.serverPort())});
     }
+}
 
+TEST(LoopbackServer, NoLanguagePairsEndsWithOneLineSayingWhy)
+{
     QTemporaryDir noPairs;
     const Ending empty = runToEnd({"--port", QString::number(ApyServer::freePort()), "--modes", noPairs.path()});
     EXPECT_EQ(empty.exitCode, 5);
     EXPECT_EQ(empty.errorLines, QStringList{"translation server: no Apertium language pairs are installed in " + noPairs.path()});
+}
 
+TEST(LoopbackServer, ApyMissingEndsWithOneLineSayingWhy)
+{
     // Without the system's Python modules (-S) APy cannot be loaded, as when it is not installed.
     const Ending noApy = runToEnd({"-S", ApyServer::launcher(), "--port", QString::number(ApyServer::freePort())},
                                   "/usr/bin/python3");
